The command line relies on two rules of the options table: order numbers are all different, and a fragment holds no blank. A new row that breaks either goes unnoticed today. Debug builds should stop with a clear message when a row breaks one, checking fragments for the values its control can hold.

The lambda that fills `inCommandLineOrder` collects a pointer to each option, sorts the pointers by `commandLineOrder` and returns them. Its comment says the order numbers are all different, and that is why an unstable `std::sort` is good enough. Nothing enforces this. The header makes a second promise, that a fragment holds no blank, and that is also only a sentence. Both rules depend on whoever writes the next row, and copying a row while forgetting to change its number is an easy mistake.

If two rows both had order 3, the comparator would return false in both directions, so the sort could leave them either way round and the lambda would return the result without complaint. With the check, the two pointers are neighbours after sorting, `std::adjacent_find` finds them, and a debug build stops at the assertion. Similarly, if a list of five items gave "-f 3" for index 3, that text would be one argument in the list but would look like two in the joined string. The check tries indexes -1 to 4, meets the blank at 3 and fails.

I put the check inside the lambda, after the sort. It then runs once, because the result is a static, and duplicates only need a comparison of neighbours. `std::stable_sort` would make the result repeatable, but it would hide a duplicate number instead of pointing to it. A compile-time check does not fit, because an `EmulatorOption` holds a `QStringList`. I use `Q_ASSERT_X`, since a broken table is a programming mistake and not something a user can repair. Release builds normally compile the assertion out, so the sorted list they return is the same.

For a check box I try -1 to 2. It never holds -1, but trying it does no harm and keeps a single loop for both kinds of control. Other values outside a control's range are not tried. No new test is strictly needed: any debug test that calls `BuildEmulatorOptions` reaches the assertion, and the existing expectations on its text should hold unchanged.

@@ -97,6 +97,26 @@
     return options;
 }
 
+// Whether the options, already sorted by commandLineOrder, keep the rules of the command line: no
+// two share an order number, and no fragment for a value the control can hold has a blank in it.
+bool fitsCommandLine(const std::vector<const EmulatorOption*>& ordered)
+{
+    const auto sameOrder = [](const auto* a, const auto* b) {
+        return a->commandLineOrder == b->commandLineOrder;
+    };
+    if (std::adjacent_find(ordered.begin(), ordered.end(), sameOrder) != ordered.end())
+        return false;
+    for (const EmulatorOption* option : ordered) {
+        // A list holds -1 or an index of its items, a check box 0 to 2.
+        const int end = option->isList() ? int(option->items.size()) : 3;
+        for (int value = -1; value < end; ++value) {
+            if (option->fragment(value).contains(QLatin1Char(' ')))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int EmulatorOption::controlValue(int stored) const
@@ -127,11 +147,13 @@
         std::vector<const EmulatorOption*> ordered;
         for (const EmulatorOption& option : table())
             ordered.push_back(&option);
-        // The order numbers are all different, so the unstable sort has just one result: frame
-        // skip, fourth in the table, comes second here.
+        // The order numbers are all different, as asserted below, so the unstable sort has just
+        // one result: frame skip, fourth in the table, comes second here.
         std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
             return a->commandLineOrder < b->commandLineOrder;
         });
+        Q_ASSERT_X(fitsCommandLine(ordered), "emulatorOptionArguments",
+                   "two options share a commandLineOrder or a fragment holds a blank");
         return ordered;
     }();
     QStringList arguments;
